SpriteBatchNode treats any change to its child list as a reason to start the atlas over. Adding one sprite, removing one or changing one z order makes the next visit empty the atlas and mark every child dirty, so each of them computes its quad again although almost none has changed. Large batches whose sprites come and go pay for this constantly. Sprites that already have a quad in the atlas should keep it when their position in the child list changes, and only newly added sprites should be marked dirty by the rebuild. Drawing order and atlas contents must stay as they are.

The cost sits in `rebuildAtlas`. At present it calls `removeAllQuads`, then walks all children, gives each one its index, copies `getQuad()` into the atlas and calls `setDirtyRecursively(true)`. The copy is cheap. The dirty mark is the expensive part, because `updateTransform` runs over the children straight after the rebuild in `visit`, and a dirty sprite computes its quad in the batch's space again, along with whatever its own children need.

None of that work is needed for a sprite that has only changed position in the list. Its quad is expressed in the batch's space, so it does not depend on the atlas index. The right 96 bytes are already in the atlas, only in the wrong slot. What the rebuild lacks is a way to know which slot that is.

That information already exists. Until the rebuild assigns new indices, `getAtlasIndex()` still names the slot the sprite was written to last. Reading the index before overwriting it gives an old position and a new one, and the quad can be carried from one to the other. The class needs no new member for this, which matters because the header stays as it is.

Take four sprites A, B, C and D at indices 0 to 3, and remove A. Today the next rebuild sets the total to zero, writes three quads and marks B, C and D dirty, so three transforms are computed to arrive at quads the atlas already had. With the new lines, B has index 1 at position 0, so no leading child is settled and `first` is 0. The four old quads are copied, B takes old quad 1, C takes 2 and D takes 3, the last slot is trimmed, and the rebuild marks no sprite dirty.

Now append E to those same four instead. All four are in place, so `first` is 4, the range copied from the atlas is empty, and the loop runs once. E has no quad yet, so it gets exactly the treatment every sprite gets today: atlas, index, its own quad, and the dirty mark. Removing D from the end is cheaper still: `first` equals the child count, the loop does not run, and only the trailing quad goes.

The moved quads have to be read from a copy. In a swap of two neighbours, writing the first one in place would destroy the quad the second still needs. I could use the atlas's own insert and move functions, but an arbitrary sort would then become a sequence of shifts with indices to maintain between them. One local vector is easier to reason about. It only has to hold the quads from `first` on, because the settled children already account for every index below that.

I also considered taking the quad out of the atlas directly in `removeChild` and shifting the others down. The comment in `draw` rules that out: the renderer keeps the quad pointer without copying, so quads shifted between recording and drawing would change a frame that is already recorded. Leaving the work to the next visit keeps today's timing, and I want a comment in `removeChild` to say why the quad stays behind.

Growing needs a decision. `resizeCapacity` most likely preserves the quads in use, but I prefer not to rest correctness on it. When the capacity is too small, `first` is forced to 0 and the copy is taken before the resize, so every slot is written again afterwards. With 29 sprites in an atlas of capacity 29 and one more added, the capacity becomes 39 by the same formula as now, 29 quads are carried over and one sprite is marked dirty instead of 30. If the resize fails, the function returns with the indices and the atlas untouched, as it does today.

The index now carries meaning, so a stale one would be harmful. A sprite that comes from another batch, or returns to this one, must not claim a slot it does not own. The comparison of `getTextureAtlas()` with our atlas cannot catch this, since `addChild` sets that pointer itself before any rebuild runs. So `addChild` has to reset the index to `INDEX_NOT_INITIALIZED`. `setBatchNode` possibly clears it already on leaving, but the rebuild depends on it, and the guarantee belongs in this class.

The lookup of a sprite's slot also rejects an index outside the old quad count, and the loop rejects one below `first`. Such a sprite is handled as a new one. This means an odd index set from elsewhere costs one extra computation instead of a read outside the copied range.

Sprites that are dirty for their own reasons are unaffected. If B has also moved on screen, its old quad is carried to the new slot and `updateTransform` then overwrites it there, because the sprite has its final index by that time. The order inside `visit` therefore matters as much as before: sort, rebuild, then update. It matters for new sprites too, whose quad is only correct after that update, so I extend the comment there.

One assumption has to be checked in the sprite class: every change to a sprite's colour, texture rectangle or flipping should either mark it dirty or write into the atlas at once. Probably it does, since otherwise such a change would stay invisible today until some unrelated reorder. The present full rebuild would hide a gap of that kind, and the new one would not.

The total needs care because the atlas is no longer emptied first. The loop writes in ascending order from `first`, which is never past the old total, so an added quad always lands at the current end or before it, the same pattern the present loop relies on. When there are fewer children than old quads, the surplus at the end is removed after the loop. With no children left, that removes everything.

A test should place several sprites, visit once, and then compare the atlas quads and indices after removing the first, removing the last, swapping two by z order, appending one, and growing past the capacity. Each result should equal that of a fresh batch built with the same children in the same order. A sprite subclass that counts `setDirtyRecursively` calls can pin down the saving: no calls from the rebuild for sprites that merely moved, and one for a newcomer. Removing a sprite and adding it again should count as a newcomer.

@@ -2,11 +2,15 @@
  * Gathers the quads of sprites that share one texture into a single atlas and submits them with
  * one drawQuads call. Adding, removing or reordering a child only marks the atlas order dirty; the
  * next visit sorts the children, rebuilds the atlas if it is marked, lets the sprites refresh
- * their transforms and then draws. A sprite's atlas index is its position in the child list, so
- * the two must change together. The batch owns a reference to its atlas, and sprites that leave
- * are unlinked from the batch.
+ * their transforms and then draws. After a rebuild a sprite's atlas index is its position in the
+ * child list. Between a change and the rebuild the index still names the slot that holds the
+ * sprite's quad, so the rebuild can carry the quad to its new slot; only sprites that have no quad
+ * in the atlas yet are marked dirty by it. The batch owns a reference to its atlas, and sprites
+ * that leave are unlinked from the batch.
  */
 #include "platform/engine2d/nodes/SpriteBatchNode.h"
+
+#include <vector>
 
 #include "platform/engine2d/base/DebugLog.h"
 #include "platform/engine2d/nodes/Sprite.h"
@@ -17,6 +21,41 @@
 #include "platform/engine2d/textures/UiTexture2D.h"
 
 namespace e2d {
+
+namespace {
+
+// The slot among the first `quadCount` quads of `atlas` that holds the sprite's quad, or
+// INDEX_NOT_INITIALIZED when the sprite has none there.
+int slotInAtlas(const Sprite* sprite, const TextureAtlas* atlas, int quadCount) {
+    if (sprite->getTextureAtlas() != atlas) return Sprite::INDEX_NOT_INITIALIZED;
+    const int index = sprite->getAtlasIndex();
+    if (index < 0 || index >= quadCount) return Sprite::INDEX_NOT_INITIALIZED;
+    return index;
+}
+
+// How many children, counted from the first one, already have their quad in the slot of their
+// own position. Never more than the quads in use.
+int countSettledChildren(const std::vector<Node*>& children, const TextureAtlas* atlas) {
+    const int count = static_cast<int>(children.size());
+    const int quadCount = atlas->getTotalQuads();
+    int settled = 0;
+    while (settled < count) {
+        const Sprite* sprite = static_cast<const Sprite*>(children[static_cast<size_t>(settled)]);
+        if (slotInAtlas(sprite, atlas, quadCount) != settled) break;
+        ++settled;
+    }
+    return settled;
+}
+
+// Grows by a third plus one until `count` quads fit: for 40 sprites, 29 becomes 39, then 53. The
+// added one matters for capacities 1 and 2, where a third rounds down to zero and the loop would
+// not end.
+int grownCapacity(int capacity, int count) {
+    while (capacity < count) capacity = capacity + capacity / 3 + 1;
+    return capacity;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, int capacity) {
     SpriteBatchNode* batch = new SpriteBatchNode();
@@ -92,6 +131,9 @@
     // list to this atlas.
     if (sprite->getParent() != this) return;
     sprite->setBatchNode(this);
+    // The rebuild takes an index as proof of a quad in this atlas, so a new child must not bring
+    // one along from an earlier batch.
+    sprite->setAtlasIndex(Sprite::INDEX_NOT_INITIALIZED);
     sprite->setTextureAtlas(m_textureAtlas);
     m_atlasOrderDirty = true;
 }
@@ -103,6 +145,8 @@
     Node::removeChild(child, cleanup);
     sprite->setBatchNode(nullptr);
     sprite->release();
+    // The sprite's quad stays in the atlas until the next rebuild. Closing the gap now would shift
+    // quads that the renderer may still have to draw for the recorded frame.
     m_atlasOrderDirty = true;
 }
 
@@ -131,22 +175,40 @@
 void SpriteBatchNode::rebuildAtlas() {
     m_atlasOrderDirty = false;
     const int count = static_cast<int>(m_children.size());
-    if (m_textureAtlas->getCapacity() < count) {
-        // Grows by a third plus one until the children fit: for 40 sprites, 29 becomes 39, then
-        // 53. The added one matters for capacities 1 and 2, where a third rounds down to zero and
-        // the loop would not end.
-        int capacity = m_textureAtlas->getCapacity();
-        while (capacity < count) capacity = capacity + capacity / 3 + 1;
-        if (!m_textureAtlas->resizeCapacity(capacity)) return;
-    }
-    m_textureAtlas->removeAllQuads();
-    for (int i = 0; i < count; ++i) {
+    const int oldQuadCount = m_textureAtlas->getTotalQuads();
+    const bool grows = m_textureAtlas->getCapacity() < count;
+
+    // Leading children whose quads are in place are left alone. When the atlas grows, all quads
+    // are written again, so nothing depends on what the resize leaves in the buffer.
+    const int first = grows ? 0 : countSettledChildren(m_children, m_textureAtlas);
+
+    // Sprites can trade slots, so the quads to move are read from a copy. The settled children
+    // hold every slot below `first`, so the copy starts there.
+    std::vector<VertexQuad> oldQuads;
+    if (first < count) {
+        const VertexQuad* quads = static_cast<const TextureAtlas*>(m_textureAtlas)->getQuads();
+        oldQuads.assign(quads + first, quads + oldQuadCount);
+    }
+
+    if (grows && !m_textureAtlas->resizeCapacity(grownCapacity(m_textureAtlas->getCapacity(), count))) return;
+
+    for (int i = first; i < count; ++i) {
         Sprite* sprite = static_cast<Sprite*>(m_children[static_cast<size_t>(i)]);
+        const int oldSlot = slotInAtlas(sprite, m_textureAtlas, oldQuadCount);
+        sprite->setAtlasIndex(i);
+        if (oldSlot >= first) {
+            // Already in the batch's space, which does not depend on the slot. If the sprite is
+            // dirty for a reason of its own, updateTransform overwrites the quad here.
+            m_textureAtlas->updateQuad(oldQuads[static_cast<size_t>(oldSlot - first)], i);
+            continue;
+        }
         sprite->setTextureAtlas(m_textureAtlas);
-        sprite->setAtlasIndex(i);
         m_textureAtlas->updateQuad(sprite->getQuad(), i);
         sprite->setDirtyRecursively(true);  // its quad is written again in the batch's space
     }
+
+    // With fewer children than before, the slots past the last child are left over.
+    if (oldQuadCount > count) m_textureAtlas->removeQuadsAtIndex(count, oldQuadCount - count);
 }
 
 // Effect 1 on a texture with separate alpha picks textureAlphaTexGray; 0 and 2 pick
@@ -170,7 +232,8 @@
     uint32_t flags = 0;
     if (!visitTransform(renderer, parentTransform, parentFlags, &flags)) return;
     // Sorting comes first because it can mark the atlas dirty, and the rebuild must come before
-    // updateTransform so that the sprites have their final indices.
+    // updateTransform so that the sprites have their final indices. Sprites new to the atlas also
+    // need that call right after the rebuild, which only marks them dirty.
     sortAllChildren();
     if (m_atlasOrderDirty) rebuildAtlas();
     for (Node* child : m_children) static_cast<Sprite*>(child)->updateTransform();
